Several display tests start from a new panel, whose digits are all zero, and then expect zeros or never show any other figure. A model that left a digit unwritten, redrew zeros instead of the last reading, or cleared the digits on a value of another type could still pass. Make the reading, redraw, other-type, FREQUENCY blink and missing-digits tests work from a nonzero reading, so that a stale or lost figure fails them. The missing-digits test should also check exactly which bodies are drawn, and fail cleanly if none is. What the tests already require must stay required.

The weakness is the same in each of these tests: the state before the call under test already looks like the expected result. A new panel shows "00000000", and that is also the text that the redraw test and the other-type test expect at the end. Such a check cannot distinguish a digit that was correctly written from one that was never touched.

The other-type test shows this most clearly. It sends type codes 0, 1, 3 and -1 with the value 55 to a new COUNT panel and expects "00000000". If showData wrongly reset the digits to zero for an unknown type code without drawing anything, the panel would still read "00000000" and the glyph list would still be empty, so the test would pass. When the panel holds 12345678 beforehand, the same fault gives "00000000" where "12345678" is expected, and the test fails. The correct behaviour, which ignores the value, leaves "12345678" in place.

I keep the "00000000" check on the new panel in that test, but move it ahead of the first reading, because it still states what a panel shows before any reading. I also move the glyph and panel checks inside the loop and print the type code, so a failure names the code that caused it. At the end, one drawPart call shows that the figures held for the next redraw are intact as well as those on the screen.

The redraw test has the same gap. Its drawPart call runs on a panel that has never been given a reading, so a drawPart that always drew eight zeros would satisfy it. I leave that part as it is and continue with a reading of 12345678 followed by a second drawPart. Sixteen glyphs must come after the single body, and they must read "12345678". Always drawing zeros would give "00000000" there.

One detail matters for that second redraw. The host's Readout keeps the last glyph of every digit, so after showData it already says "12345678", and a drawPart that drew its symbols at the wrong places could go unnoticed. I therefore assign a new Readout to the part before the redraw, so that the text can come only from the glyphs of that drawPart. Clearing the glyph list alone would not do this, because the list and the readout are kept separately. I also clear the recorded bodies and glyphsAtBody, so that the order check concerns the second call only.

In the test of readings, each case checks the panel and the glyphs after a single showData. A model that skipped leading zeros would pass, because the digits it skipped would still show the zeros they started with. I add a second round in which 99999999 is shown first and then the case's own reading again. For a reading of 7 in COUNT, such a model would leave "99999997", while the expected text is still "00000007". The first round stays, because writing to a new panel is worth checking in its own right.

In the FREQUENCY test the expected figures are zero in every case, so the point is never seen next to any other figure. After the existing checks I show 12345678 within the same simulated second and expect the same point state: "12345678." at 0.5 seconds and "12345678" at 1.5 seconds. This also means that the next case has to write its zeros over other figures. I considered clocking the CLK pin to obtain a real nonzero frequency, but that would tie a display test to the counting windows, which are a separate subject. Passing the value directly keeps the test about showData, and since no simulated time passes between the two calls, the blink should be the same for both.

The test without digits has two faults. In its second half the panel is destroyed before it has ever shown a reading, so the case where figures existed and were lost with the panel is not covered. I show 1234 before destroying the popups, then require that neither showData nor drawPart draws a glyph afterwards. The check after showData comes before drawPart, so a failure points to the right call.

The other fault is the use of bodies.back(). If drawPart drew no body, the vector would be empty and back() would be undefined behaviour, so the program might crash instead of reporting a failed expectation. Comparing the whole vector with one that holds just 1 is safe when it is empty, and it also catches a surplus body. The first half only counts the bodies, so I compare it with a vector holding 3, which checks the state passed to drawPart too. I prefer this to an ASSERT on the size, because a fatal failure in the first half would return before deleteactivemodel runs.

These checks rest on the digits holding the last reading between calls, which the test's own comment about nothing holding a figure without them already implies. Nothing outside the tests needs to change.

@@ -20,6 +20,13 @@
     rig.active->showData(0, &value);
     EXPECT_EQ(rig.panelText(), c.shown) << "mode " << c.mode << " reading " << c.reading;
     EXPECT_EQ(rig.glyphText(), c.shown) << "mode " << c.mode << " reading " << c.reading;
+    // Again over nines: a digit that is left as it was still shows its 9,
+    // where on a new panel it would pass for a zero.
+    TYPEDVALUE nines{TYPE_INTEGER, 99999999};
+    rig.active->showData(0, &nines);
+    rig.active->showData(0, &value);
+    EXPECT_EQ(rig.panelText(), c.shown) << "over nines, mode " << c.mode << " reading " << c.reading;
+    EXPECT_EQ(rig.glyphText(), c.shown) << "over nines, mode " << c.mode << " reading " << c.reading;
   }
 }
 
@@ -53,17 +60,38 @@
   EXPECT_EQ(rig.part.glyphsAtBody[0], 0u);   // the body first, under the digits
   EXPECT_EQ(rig.part.glyphs.size(), 16u);
   EXPECT_EQ(rig.glyphText(), "00000000");
+
+  // A later redraw gives the figures of the last reading, not a new panel's
+  // zeros. The readout starts afresh, so that only this redraw fills it.
+  TYPEDVALUE value{TYPE_INTEGER, 12345678};
+  rig.active->showData(0, &value);
+  rig.part.bodies.clear();
+  rig.part.glyphsAtBody.clear();
+  rig.part.glyphs.clear();
+  rig.part.readout = Readout();
+  rig.active->drawPart(2);
+  EXPECT_EQ(rig.part.bodies, std::vector<int>{2});
+  EXPECT_EQ(rig.part.glyphsAtBody, std::vector<size_t>{0});
+  EXPECT_EQ(rig.part.glyphs.size(), 16u);
+  EXPECT_EQ(rig.glyphText(), "12345678");
 }
 
 TEST(Display, OtherTypeCodesChangeAndDrawNothing) {
   PanelRig rig(modeProperties(Mode::COUNT));
+  EXPECT_EQ(rig.panelText(), "00000000");
+  // A reading to keep: digits set back to zero would look like a new panel's.
+  TYPEDVALUE held{TYPE_INTEGER, 12345678};
+  rig.active->showData(0, &held);
   rig.part.glyphs.clear();
   for (int typeCode : {0, 1, 3, -1}) {
     TYPEDVALUE value{typeCode, 55};
     rig.active->showData(0, &value);
+    EXPECT_TRUE(rig.part.glyphs.empty()) << "type code " << typeCode;
+    EXPECT_EQ(rig.panelText(), "12345678") << "type code " << typeCode;
   }
-  EXPECT_TRUE(rig.part.glyphs.empty());
-  EXPECT_EQ(rig.panelText(), "00000000");
+  rig.part.readout = Readout();
+  rig.active->drawPart(0);
+  EXPECT_EQ(rig.glyphText(), "12345678");   // the next redraw still has the reading
 }
 
 // In FREQUENCY the rightmost point is lit during even seconds and dark during
@@ -78,6 +106,12 @@
     rig.active->showData(0, &value);
     EXPECT_EQ(rig.panelText(), c.shown) << c.seconds;
     EXPECT_EQ(rig.glyphText(), c.shown) << c.seconds;
+    // The same point beside other figures, which the next case writes over.
+    TYPEDVALUE figures{TYPE_INTEGER, 12345678};
+    rig.active->showData(0, &figures);
+    const std::string shown = std::string("12345678") + (c.shown + 8);   // with the case's point
+    EXPECT_EQ(rig.panelText(), shown) << c.seconds;
+    EXPECT_EQ(rig.glyphText(), shown) << c.seconds;
   }
 }
 
@@ -108,16 +142,19 @@
   active->drawPart(3);
   TYPEDVALUE value{TYPE_INTEGER, 1234};
   active->showData(0, &value);
-  EXPECT_EQ(part.bodies.size(), 1u);
+  EXPECT_EQ(part.bodies, std::vector<int>{3});
   EXPECT_TRUE(part.glyphs.empty());
   EXPECT_EQ(active->userAction(0, 0, 0, 1), 0);
   modelDll().deleteactivemodel(active);
 
   PanelRig bound(none);
+  bound.active->showData(0, &value);   // figures that go with the panel
   bound.part.destroyPopups();   // the panel goes; the object stays
   bound.part.glyphs.clear();
+  bound.part.bodies.clear();
   bound.active->showData(0, &value);
+  EXPECT_TRUE(bound.part.glyphs.empty());
   bound.active->drawPart(1);
   EXPECT_TRUE(bound.part.glyphs.empty());
-  EXPECT_EQ(bound.part.bodies.back(), 1);
+  EXPECT_EQ(bound.part.bodies, std::vector<int>{1});
 }
